read_de_binary refuses any DE binary file whose numbers are stored big-endian, although only the order of the bytes within each number differs. The user gets a message that the record step is not 32 days and has to convert the file elsewhere first. Please let read_de_binary accept such files and hand the handler the same values that it would get from the little-endian equivalent. Little-endian files must read as they do today, and a file whose step is 32 days in neither order must still be refused with the present message. parse_binary_header should remain little-endian only.

Every number in this reader goes through a plain memcpy. The load template copies sizeof(T) bytes out of the header into a value, load_block does this three times for a row of the layout table, and the record loop copies a whole record into values. That is only right when the file has the byte order of the machine, and the comment at the top says as much: all numbers are little-endian.

The record step shows what happens to a big-endian file. 32.0 is the bit pattern 0x4040000000000000, so a big-endian file stores it as the bytes 40 40 followed by six zeros. The present load reads these as 0x0000000000004040, a subnormal number of about 8.1e-320. This differs from record_days, so the header is refused with the hint that the file may not be little-endian. The refusal is correct as things stand, but the program already knows enough at that point to read the file.

The step is also the natural way to detect the order. It has one permitted value, and the bytes of 32.0 are not the same when reversed, so a header cannot satisfy the check in both orders. The constant count would be a weaker witness, because a wide range of values is accepted for it. With a count of 645, for example, the big-endian bytes 00 00 02 85 read as -2063466496 in the wrong order, which happens to be refused, but other counts need not be so clear. I therefore let find_byte_order read the step reversed and answer big only if that gives exactly record_days.

In every other case find_byte_order answers little, and this includes a step that is wrong in both orders. Such a file then fails the ordinary step check with the ordinary text, so no second message is needed. A step of 16 days stored either way ends there. The function also has to look at the header size before it touches the step, because it runs before the check against fixed_end. A short header gives little, and the parser then reports that the file is too short, as it does today.

For the header I considered reversing the numeric fields in the string first and leaving the parser alone. That would need a second list of where the numbers are, including the rows of items 14 and 15, whose position depends on the constant count, which itself has to be converted first. Passing a ByteOrder to load and load_block keeps one description of the header. A table entry of 3, stored as 00 00 00 03, then loads as 3, where the present code would give 50331648.

All the parsing moves into an internal parse_header that takes the order, so the bounds on the constant count, the layout check and their messages apply to both kinds of file. The title lines and constant names are characters, which byte order does not affect, and the parser only steps over them by length.

parse_binary_header deserves care, because read_de_binary is not the only user of the parser: the code that handles a published file calls parse_binary_header on the start of the file. It gets a DeLayout back, and that has no place for a byte order. If the function began to accept big-endian headers, that caller could go on to use swapped numbers as if they were native. So it stays a little-endian entry point that calls parse_header with ByteOrder::little, and it refuses what it refuses today.

The data records need the same treatment, since a correct layout over swapped values would be worse than a refusal. load_record keeps the single memcpy for little-endian files, so their common path stays a block copy. For a big-endian file it loads each value through the same load function as the header. The handler receives a pointer to native doubles in both cases and does not have to know about the order. The converted values include the two dates at the start of a record, so whatever the handler checks there should work unchanged.

The size arithmetic does not depend on byte order once the layout is known, because a record is still layout.ncoeff times 8 bytes. The check for two complete header records therefore works for both orders without being touched. Reversing happens in a char array inside load and uses std::reverse, so it needs neither a compiler builtin nor a newer standard header, and the bytes reach a double only once they are in the right order.

The comment at the top of the source has to change, since it would otherwise claim that all numbers are little-endian. The public description of the format also speaks of little-endian values. That is still true of the published form and of parse_binary_header, but a later word there about read_de_binary would be useful.

The most telling test writes one small file twice, once in each order, and requires the handler to receive identical values, counts and record indices. It should use more than 400 constants, so that the rows of items 14 and 15 are read in both orders. Further cases are a step of 16 days in each order, which must still give the present message, a big-endian header passed to parse_binary_header, which must still throw, and a header shorter than fixed_end.

@@ -5,7 +5,9 @@
 // (start, coefficients, sub-intervals as int32), the ephemeris number, the
 // row of item 13, and, when NCON exceeds 400, the further constant names and
 // the rows of items 14 and 15. NCOEFF is not stored: it follows from the
-// table. All numbers are little-endian, as on this machine.
+// table. All numbers of a file have one byte order: little-endian, as on this
+// machine, or big-endian, which read_de_binary converts while reading and
+// parse_binary_header refuses.
 #include "vorkane-data/de_binary.hpp"
 
 #include <algorithm>
@@ -27,39 +29,66 @@
 constexpr size_t fixed_end = item13_at + 12;                 // 2856
 constexpr size_t header_probe = size_t{4} * record_bytes;    // bytes read to parse the header
 
+// The byte order of every number in a file.
+enum class ByteOrder { little, big };
+
 template <typename T>
-T load(const std::string& bytes, size_t at) {
+T load(const std::string& bytes, size_t at, ByteOrder order) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, bytes.data() + at, sizeof raw);
+    if (order == ByteOrder::big) std::reverse(raw, raw + sizeof raw);
     T value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, raw, sizeof value);
     return value;
 }
 
-Block load_block(const std::string& bytes, size_t at) {
-    return {load<int32_t>(bytes, at), load<int32_t>(bytes, at + 4), load<int32_t>(bytes, at + 8)};
+Block load_block(const std::string& bytes, size_t at, ByteOrder order) {
+    return {load<int32_t>(bytes, at, order), load<int32_t>(bytes, at + 4, order),
+            load<int32_t>(bytes, at + 8, order)};
 }
 
 [[noreturn]] void bad_header(const std::string& file, const std::string& why) {
     throw DataError(file + ": bad header: " + why);
 }
 
-}  // namespace
+// The order in which the record step reads as 32 days; little-endian when
+// neither does, so that parse_header reports such a file.
+ByteOrder find_byte_order(const std::string& header) {
+    if (header.size() < fixed_end) return ByteOrder::little;
+    const double swapped_step = load<double>(header, step_at + 16, ByteOrder::big);
+    return swapped_step == record_days ? ByteOrder::big : ByteOrder::little;
+}
 
-DeLayout parse_binary_header(const std::string& header, const std::string& file) {
+// Fills `values` with the numbers that start at byte `at`.
+void load_record(const std::string& bytes, size_t at, ByteOrder order,
+                 std::vector<double>& values) {
+    if (order == ByteOrder::little) {
+        std::memcpy(values.data(), bytes.data() + at, values.size() * sizeof(double));
+        return;
+    }
+    for (double& value : values) {
+        value = load<double>(bytes, at, order);
+        at += sizeof value;
+    }
+}
+
+DeLayout parse_header(const std::string& header, ByteOrder order, const std::string& file) {
     if (header.size() < fixed_end) bad_header(file, "file too short for a DE binary header");
-    if (load<double>(header, step_at + 16) != record_days) {
+    if (load<double>(header, step_at + 16, order) != record_days) {
         bad_header(file, "record step is not 32 days (not a little-endian DE binary file?)");
     }
     DeLayout layout;
     for (int i = 0; i < 12; ++i)
-        layout.items.push_back(load_block(header, table_at + size_t{12} * static_cast<size_t>(i)));
-    layout.items.push_back(load_block(header, item13_at));
-    const int32_t ncon = load<int32_t>(header, ncon_at);
+        layout.items.push_back(
+            load_block(header, table_at + size_t{12} * static_cast<size_t>(i), order));
+    layout.items.push_back(load_block(header, item13_at, order));
+    const int32_t ncon = load<int32_t>(header, ncon_at, order);
     if (ncon < 0 || ncon > 100000) bad_header(file, "number of constants " + std::to_string(ncon));
     if (ncon > 400) {
         const size_t rows_at = fixed_end + static_cast<size_t>(ncon - 400) * 6;
         if (rows_at + 24 > header.size()) bad_header(file, "constant names run past the header");
-        layout.items.push_back(load_block(header, rows_at));
-        layout.items.push_back(load_block(header, rows_at + 12));
+        layout.items.push_back(load_block(header, rows_at, order));
+        layout.items.push_back(load_block(header, rows_at + 12, order));
     }
     const long long needed = values_needed(layout.items);
     layout.ncoeff = static_cast<int>(std::min<long long>(needed, INT32_MAX));
@@ -67,10 +96,19 @@
     return layout;
 }
 
+}  // namespace
+
+// Little-endian files only: the caller gets the layout, not the byte order.
+DeLayout parse_binary_header(const std::string& header, const std::string& file) {
+    return parse_header(header, ByteOrder::little, file);
+}
+
 void read_de_binary(const std::string& file, const RecordHandler& handler) {
     InputFile in(file);
     const int64_t size = in.size();
-    const DeLayout layout = parse_binary_header(in.read_at(0, header_probe), file);
+    const std::string header = in.read_at(0, header_probe);
+    const ByteOrder order = find_byte_order(header);
+    const DeLayout layout = parse_header(header, order, file);
     const int64_t record = int64_t{layout.ncoeff} * 8;
     if (size < 2 * record) bad_header(file, "the two header records are incomplete");
     const int64_t data_records = (size - 2 * record) / record;
@@ -89,7 +127,7 @@
                             " could not be read: the file shrank while reading");
         }
         for (int64_t k = 0; k < count; ++k) {
-            std::memcpy(values.data(), chunk.data() + k * record, static_cast<size_t>(record));
+            load_record(chunk, static_cast<size_t>(k * record), order, values);
             const long index = static_cast<long>(first + k + 1);
             handler(
                 values.data(), layout.ncoeff,
